While a question about a file that changed or was deleted on disk is open, other programs can still write to that file. The answer is then carried out against whatever is there by that time. "Keep mine" or "save again" can therefore overwrite a version the user was not asked about. When the user puts the question off, a change made meanwhile goes unnoticed until something else triggers a look.

Agreement to overwrite should count for the version the question described. A change that arrives during the question should be settled once the user has answered, unless the document was saved elsewhere.

The file's opening comment promises that another program's version is not written over without the user's word. Both questions about the file break that promise in one situation. They are modal for the user, but they do not hold up a sync client, a script or another editor. The dialog can stay open for minutes, and the file can change in that time.

In the conflict question, `ConflictChoice::keepMine` goes straight to `writeMine(document, parent)`. From its declaration, `writeMine` writes the document over whatever is on disk and does not check the file first. Nothing between the dialog's return and that call compares the file with what was there when the question opened.

The deletion question has the same hole. `RemovedChoice::saveAgain` calls `writeMine` on the understanding that the path is empty. If a sync client has put a file back there, the user has agreed to recreate a missing file, not to replace that new one.

The `settling` flag adds a second effect. While a dialog is up the flag is true, and `settleWithDisk` returns false at its top. That is right, because a second question must not open over the first. But the change that caused the call is then dropped, and after `later` or `cancel` the present code returns false without looking at the file again.

Here is a concrete case. The question is about version A, and while it is open another program writes version B. The user picks `keepMine`. Under the present lines B is replaced by the user's text. Under the new lines the version on disk is B, not A, so `settleWithDisk(document, true)` runs and deals with B: it is merged if that works, and otherwise the user is asked about it.

A second case: the file is deleted, the user is closing the document, and the file reappears before the user answers `saveAgain`. Today the new file is overwritten. With the change, the disk status is no longer `DiskFile::Change::removed`, so the file goes through the normal settling again. If nothing reappeared, the status and the version are the same as before and `writeMine` runs as it does now.

I put the comparison into a small local class, `FileQuestion`. It holds the kind of change and the version the question is about, shows the dialog, and answers `isOutdated()`. The version alone would nearly do, since `versionOnDisk()` is declared to name the inode, time and size. Comparing the kind of change as well covers a file that reappears between the first look and the moment the version is taken for the deletion question.

The class also raises and lowers `settling`, through `QScopedValueRollback`. This matters for correctness, because the second look goes through `settleWithDisk`, which gives up at once if the flag is still set. Tying the flag to the dialog call guarantees that it is down before any answer is acted on. The class stays in an anonymous namespace because the controller's declaration should not have to change for it.

The conflict question needs to know which version it is about. `settleWithDisk` stores that in `entry->settledVersion` just before it tries to merge and then asks, so I read it from there rather than calling `versionOnDisk()` again when the dialog opens. A fresh call could already name a later version and hide exactly the change I want to detect. Since the question now depends on that assignment, the comment beside it should say so.

`takeTheirs` needs a different rule. A user who picks it wants the other program's content, and the newest content is the sensible reading of that, so asking again for each later version would only annoy. I load what is there and store its version as settled, so that a version that could not be read does not bring the question straight back. The exception is a file that has been deleted meanwhile: there is nothing to load, so the deletion question is the right next step.

When the second look follows an answer that meant to act on the file, I pass `true` for `userWaiting`. The user is at the screen and has just decided something, and with `false` a deletion would merely be marked. After `later`, `cancel` or a save dialog that was cancelled, I pass `false` and still return false. The user has declined to go on, so a close or quit must not proceed even if the second look settles the file.

`saveCopy` and `saveAs` send the document to another file, so once they succeed the old path no longer matters and they return true as before. If they fail or are cancelled, the document still belongs to the old file, and they now end the same way as `later` and `cancel`. An unseen version can then raise one more question, which fits the existing rule of asking once per version.

The second look calls `settleWithDisk` again, which can lead to another dialog. I considered a limit on the number of rounds, but each round requires the file to have changed during a dialog the user answered. With an unchanged file `isOutdated()` is false and the answer is carried out, so existing flows with a scripted `Dialogs` should behave as they do today.

Tests can use such a scripted `Dialogs` that writes to the file from inside `askAboutChangeOnDisk` or `askToSaveAgain` before answering. They should pin down that `keepMine` and `saveAgain` leave the newly arrived content intact until it is merged or asked about, and that `takeTheirs` loads the newest content. They should also check that `later` returns false while the file problem follows a deletion made during the question. One case without any interference should confirm that a single answer still leads to a single write.

@@ -1,6 +1,7 @@
 // The document controller against other programs: a file changed, replaced, renamed or
 // deleted while its document is open. Another program's version is never written over without
-// the user's word, and nothing the user typed is dropped without it either.
+// the user's word, and nothing the user typed is dropped without it either. Leave to write over
+// a file counts for the version the question was about, not for one that came while it was open.
 #include "app/shell/velmora_document_controller.hpp"
 
 #include "app/document/velmora_document.hpp"
@@ -10,13 +11,52 @@
 #include "app/platform/preferences.hpp"
 #include "app/shell/controller_entry.hpp"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A question to the user about a document's file, and the state of the file it is about. The
+// dialog holds up the user, not the other programs: before an answer is carried out, the file
+// is compared with that state.
+class FileQuestion {
+public:
+    // `open` is set while the dialog is shown, so that no second question opens over it.
+    FileQuestion(const VelmoraDocument& document, bool& open, DiskFile::Change change,
+                 QString version)
+        : m_document(document), m_open(open), m_change(change), m_version(std::move(version)) {}
+
+    // The answer `dialog` gives. `open` is as before once this returns, so that the file can be
+    // settled again.
+    template <typename Dialog> [[nodiscard]] auto ask(const Dialog& dialog) const {
+        const QScopedValueRollback<bool> shown(m_open, true);
+        return dialog();
+    }
+
+    // Whether another program did something to the file that the question did not cover.
+    [[nodiscard]] bool isOutdated() const {
+        return m_document.diskStatus().change != m_change ||
+               m_document.versionOnDisk() != m_version;
+    }
+
+private:
+    const VelmoraDocument& m_document;
+    bool& m_open;
+    DiskFile::Change m_change;
+    QString m_version;
+};
+
+} // namespace
 
 bool VelmoraDocumentController::settleWithDisk(VelmoraDocument* document, bool userWaiting) {
     Entry* entry = entryOf(document);
     if (!entry || document->filePath().isEmpty()) {
         return true;
     }
+    // A question about the file is open: what changes meanwhile is looked at once it is answered.
     if (entry->settling) {
         return false;
     }
@@ -45,18 +85,30 @@
         if (!userWaiting) {
             return false;
         }
-        entry->settling = true;
         {
-            const Dialogs::RemovedChoice choice =
-                m_dialogs.askToSaveAgain(windowOf(document), document->displayName());
-            entry->settling = false;
+            const FileQuestion question(*document, entry->settling, DiskFile::Change::removed,
+                                        document->versionOnDisk());
+            const Dialogs::RemovedChoice choice = question.ask([&] {
+                return m_dialogs.askToSaveAgain(windowOf(document), document->displayName());
+            });
             switch (choice) {
             case Dialogs::RemovedChoice::saveAgain:
+                // A file is in its place again: the user did not agree to write over that one.
+                if (question.isOutdated()) {
+                    return settleWithDisk(document, true);
+                }
                 return writeMine(document, windowOf(document));
             case Dialogs::RemovedChoice::saveAs:
-                return saveDocumentAs(document, windowOf(document));
+                if (saveDocumentAs(document, windowOf(document))) {
+                    return true;
+                }
+                break;
             case Dialogs::RemovedChoice::cancel:
                 break;
+            }
+            // Not saved, but a file that came back during the question is not passed over.
+            if (question.isOutdated()) {
+                settleWithDisk(document, false);
             }
             return false;
         }
@@ -81,7 +133,8 @@
         return false;
     }
     entry->settledVersion = version;
-    // Both sides changed the document: merged item by item; asked only when that cannot be.
+    // Both sides changed the document: merged item by item; asked only when that cannot be. The
+    // question is then about `settledVersion`.
     if (const auto merged = mergeWithDisk(document)) {
         return *merged;
     }
@@ -91,22 +144,38 @@
 bool VelmoraDocumentController::askAboutConflict(VelmoraDocument* document) {
     Entry* entry = entryOf(document);
     QWidget* parent = windowOf(document);
-    entry->settling = true;
-    const Dialogs::ConflictChoice choice =
-        m_dialogs.askAboutChangeOnDisk(parent, document->displayName());
-    entry->settling = false;
+    const FileQuestion question(*document, entry->settling, DiskFile::Change::modified,
+                                entry->settledVersion);
+    const Dialogs::ConflictChoice choice = question.ask(
+        [&] { return m_dialogs.askAboutChangeOnDisk(parent, document->displayName()); });
     switch (choice) {
     case Dialogs::ConflictChoice::keepMine:
+        // The user agreed to write over the version asked about, not over a later one.
+        if (question.isOutdated()) {
+            return settleWithDisk(document, true);
+        }
         return writeMine(document, parent);
     case Dialogs::ConflictChoice::takeTheirs:
+        // Theirs is what the file holds by now, unless it was deleted during the question.
+        if (document->diskStatus().change == DiskFile::Change::removed) {
+            return settleWithDisk(document, true);
+        }
+        entry->settledVersion = document->versionOnDisk();
         return takeTheirs(document, true);
     case Dialogs::ConflictChoice::saveCopy:
         // Theirs stays in the file; the window goes on with the user's version in the copy.
-        return saveDocumentAs(document, parent,
-                              localizedFormat(QStringLiteral("document.conflict.copyName %@"),
-                                              {document->displayName()}));
+        if (saveDocumentAs(document, parent,
+                           localizedFormat(QStringLiteral("document.conflict.copyName %@"),
+                                           {document->displayName()}))) {
+            return true;
+        }
+        break;
     case Dialogs::ConflictChoice::later:
         break;
+    }
+    // Put off, but for the version asked about: what came during the question is looked at now.
+    if (question.isOutdated()) {
+        settleWithDisk(document, false);
     }
     return false;
 }
